FindOrMakeSdClip mixes two jobs in one body: choosing which clip file to use, and encoding a new one with ffmpeg. The lookup is hard to follow because the folder setup, the encoder arguments and the partial-file handling sit in the middle of it. Separate the two so that each can be read and changed alone. Keep the paths, the clip contents, the printed message and the return values as they are.

FindOrMakeSdClip first decides between two places, the shared clip under FERRITE_SOURCE_DIR and the program's own clip under bench-clips. If neither exists, the same body creates the folder, prints a message, derives a temporary name, calls RunFfmpeg and renames the result. The last steps are packed into one negated condition, where a long argument list is joined by || to !QFile::rename. To learn when the function returns an empty string, the reader has to get through the whole encoder command. The Folder variable also exists only because the path is needed once for Own and once more, later, for mkpath.

I will move the making of the clip into a file-local function, MakeSdClip, which takes the target path and the length and returns a bool. FindOrMakeSdClip then holds the two lookups and one call whose failure yields the empty string. Inside the helper the condition can be stated positively: the clip is made when RunFfmpeg succeeds and the rename succeeds. The && keeps the present short circuit, so a failed encode still never reaches the rename. The helper can derive the folder from the target path with QFileInfo::path(), so Folder is no longer needed and Own becomes a single expression.

I considered folding the two existence checks into a loop over both candidates as well. That would evaluate applicationDirPath() even when the shared clip is found, whereas today the function returns before reaching that call. Two short checks are clear enough, so their order and early returns stay. I also keep the folder creation and the message together with the encoding, because they matter only when a clip is actually made.

For Seconds equal to 60, which is what the measuring and thumbnail benchmarks pass, the name is sd-h264-60.mkv. If neither clip exists, the present code encodes to sd-h264-60.mkv.part.mkv in bench-clips, renames that to sd-h264-60.mkv and returns its path. The new code goes through the same two names and returns the same path. If ffmpeg fails, both versions return an empty QString and leave no file under the final name. The ffmpeg arguments keep their values and order; only the testsrc2 description gets a local name so that the call is easier to read.

The comment about the temporary name has to move with the code it explains, and it should name FindOrMakeSdClip, since the existence checks will no longer be in the same function. The result of mkpath stays unchecked: if the folder cannot be created, ffmpeg cannot write its output there and the function returns empty, as now. The signature does not change, so no caller needs attention. A test would be worth having for two cases: an existing own clip is returned without encoding when no shared one exists, and a failed encode gives an empty string.

@@ -28,27 +28,38 @@
            Process.exitCode() == 0;
 }
 
+namespace {
+
+// Encodes the SD clip, Seconds long, to Path, making its folder when needed; true when the
+// finished clip is at Path.
+bool MakeSdClip(const QString& Path, int Seconds)
+{
+    QDir().mkpath(QFileInfo(Path).path());
+    std::printf("making %s\n", qPrintable(Path));
+    // Encoding under another name and renaming at the end keeps an interrupted run from leaving a
+    // partial clip that FindOrMakeSdClip would accept later. The name still ends in .mkv, from
+    // which ffmpeg picks the container.
+    const QString Part = Path + ".part.mkv";
+    const QString Source =
+        QStringLiteral("testsrc2=size=720x486:rate=30000/1001:duration=%1").arg(Seconds);
+    return RunFfmpeg({"-f", "lavfi", "-i", Source, "-vf",
+                      "format=yuv422p,noise=alls=8:allf=t,setfield=tff", "-c:v", "libx264",
+                      "-preset", "fast", "-crf", "18", "-flags", "+ildct+ilme", Part}) &&
+           QFile::rename(Part, Path);
+}
+
+}  // namespace
+
 QString FindOrMakeSdClip(int Seconds)
 {
     const QString Name = QStringLiteral("sd-h264-%1.mkv").arg(Seconds);
     const QString Shared = QStringLiteral(FERRITE_SOURCE_DIR "/build/bench-clips/") + Name;
     if (QFileInfo::exists(Shared))
         return Shared;
-    const QString Folder = QCoreApplication::applicationDirPath() + "/bench-clips";
-    const QString Own = Folder + "/" + Name;
+    const QString Own = QCoreApplication::applicationDirPath() + "/bench-clips/" + Name;
     if (QFileInfo::exists(Own))
         return Own;
-    QDir().mkpath(Folder);
-    std::printf("making %s\n", qPrintable(Own));
-    // Encoding under another name and renaming at the end keeps an interrupted run from leaving a
-    // partial clip that the exists() checks would accept. The name still ends in .mkv, from which
-    // ffmpeg picks the container.
-    const QString Part = Own + ".part.mkv";
-    if (!RunFfmpeg({"-f", "lavfi", "-i",
-                    QStringLiteral("testsrc2=size=720x486:rate=30000/1001:duration=%1").arg(Seconds),
-                    "-vf", "format=yuv422p,noise=alls=8:allf=t,setfield=tff", "-c:v", "libx264",
-                    "-preset", "fast", "-crf", "18", "-flags", "+ildct+ilme", Part}) ||
-        !QFile::rename(Part, Own))
+    if (!MakeSdClip(Own, Seconds))
         return {};
     return Own;
 }
